When a trusted key list holds a malformed entry, the error quotes the entry's raw bytes. A byte order mark in front of a good key is therefore usually invisible, and the message seems to reject a correct key. A NUL byte, as in a key file saved as UTF-16, ends the message before it states the problem. A very long entry also floods the log.

Make the error readable in these cases: show bytes outside printable ASCII in a visible form, and shorten entries over 128 bytes, stating their full size. Messages for shorter, printable entries must keep their present text.

ParseTrustedKeys cuts each entry out of the list as text and throws ETrustError when Decode gives no key for it. The message is built by placing std::string(text) between two quotation marks, so whatever bytes the entry holds go into the message unchanged. That is fine for a mistyped key made of ordinary characters. It fails for the entries that are hardest to diagnose, because the bytes at fault either cannot be seen or destroy the message.

The worst case is a NUL byte. ETrustError derives from std::runtime_error, so its text is read through what(), which is a C string and ends at the first NUL. Suppose a key file is saved as UTF-16 and the entry begins with the bytes FF FE, then M, NUL, C, NUL. Today the reader gets the opening words, the quotation mark, two unreadable bytes and the letter M. The closing quotation mark and the words "is not base64 of 32 bytes" are lost. With the new text the entry starts as \xFF\xFEM\x00C\x00, and the explanation after it survives.

The second case is a UTF-8 byte order mark, the bytes EF BB BF, in front of an otherwise correct 44-character key. IsSeparator does not count these bytes as separators, so they stay in the entry and the key is refused, which is right. However, most terminals and log viewers draw nothing for them, so the message shows a perfectly good key and claims that it is not base64. After the change the quoted text begins with \xEF\xBB\xBF, which points straight at the cause.

I could instead make the parser tolerate a byte order mark, but that changes which lists are accepted, and it does nothing for NUL or other stray bytes. Which keys parse should not depend on a wish for better messages. The fault lies in how the entry is quoted, so I fix it there, with a small helper, Quoted, that returns the entry together with its quotation marks. Bytes from 0x20 to 0x7E pass through, and any other byte becomes \x and two upper-case hexadecimal digits.

This has a cost: a word in a non-Latin script that is mistakenly given as a key is now shown as hexadecimal bytes. I accept that, because valid base64 is pure ASCII and the bytes are the useful information here. A backslash that really stands in the entry is not doubled, so an entry that literally contains \x00 looks the same as one with a NUL byte. Doubling it would alter messages for printable entries, and since a backslash is not a base64 character either, the entry is wrong in both readings.

Escaping can turn one byte into four characters, which makes the length matter more than before. A binary file passed as a key may contain a run of thousands of bytes without a separator, and today that whole run lands in the message. I limit the quotation to the first 128 bytes, so at most 512 characters stand between the quotation marks. Two 44-character keys joined by a wrong character make 89 bytes and are still quoted in full. An entry of 300 letters A is now quoted as 128 of them, followed by (first 128 of 300 bytes), where the present code prints all 300. An entry of exactly 128 bytes is not shortened, since the note appears only above that size.

Callers are not affected beyond the wording. The updater's command line and the self-update code call ParseTrustedKeys for its keys, and those results stay as they are, as does the exception type. An entry such as abc still gives exactly: The public key "abc" is not base64 of 32 bytes. The comment above the throw and the summary at the top of the file both describe the error, so I bring them into line with the new quoting.

Tests should compare the full what() text for a short printable entry, an entry with a leading byte order mark, and one with a NUL in the middle. The NUL case needs a std::string_view with an explicit length, because a plain literal would be cut before it reaches the parser. Entries of 128 and 129 bytes should pin down the limit, and a list with a good key before the bad one should still throw.

@@ -2,6 +2,8 @@
  * Creates Ed25519 signing keys and makes and checks detached signatures with libsodium's
  * crypto_sign functions. Keys and signatures are handled as standard base64 text with padding.
  * ParseTrustedKeys splits a separated list of public keys and throws if any entry is malformed.
+ * The error quotes that entry in printable ASCII, with other bytes in hexadecimal, and shortens
+ * a long one.
  * SignDetached writes a signature followed by a newline, and the signature readers accept one
  * trailing newline. Decoded secret key bytes and the decode scratch buffer are zeroed after use.
  */
@@ -14,6 +16,10 @@
 
 namespace kestrow::trust {
 namespace {
+
+// The most bytes of a key list entry that an error message quotes. Two public keys joined by a
+// wrong separator are 89 characters, so they are still quoted in full.
+constexpr std::size_t kMaxQuotedBytes = 128;
 
 void InitSodium() {
     if (sodium_init() < 0)
@@ -46,6 +52,30 @@
     // The encoded length counts the terminating NUL, and resizing at the first NUL drops it.
     text.resize(text.find('\0'));
     return text;
+}
+
+// A key list entry in quotation marks, for an error message. Printable ASCII stays as it is. Any
+// other byte is written as \x and two hexadecimal digits, because a byte order mark would be
+// invisible and a NUL would end the text of what() early.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    // The full size tells a shortened entry from one that really ends there.
+    if (text.size() > kMaxQuotedBytes)
+        quoted += " (first " + std::to_string(kMaxQuotedBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 bool IsSeparator(char c) {
@@ -81,10 +111,10 @@
             ++end;
         const std::string_view text = list.substr(at, end - at);
         const auto key = Decode<crypto_sign_PUBLICKEYBYTES>(text);
-        // A single bad entry throws for the whole list, and the message quotes that entry's text.
+        // A single bad entry throws for the whole list. The message shows that entry through
+        // Quoted, so that stray bytes are visible and cannot cut the message short.
         if (!key)
-            throw ETrustError("The public key \"" + std::string(text) +
-                              "\" is not base64 of 32 bytes");
+            throw ETrustError("The public key " + Quoted(text) + " is not base64 of 32 bytes");
         keys.push_back(*key);
         at = end;
     }
